The clock file tests say they cover the Sharp 600/700, but each one builds only the Sharp 600 class, so a fault in what the Sharp 700 class declares for itself goes unnoticed. Run every test in this file for both models, with the model readable in the test's name.

The record cases also leave gaps. In both transfer modes, please cover the first minute of 2000 and the last minute of 2099, sent and read. Also cover 29 February 2007, 25 o'clock and minute 60, all read as the PC's clock. Existing checks stay as they are.

The comment at the top of the file speaks of the "Sharp 600/700 clock file", yet each of the three tests declares `tEcrPrgSharp600DateTime file`. The Sharp 700 has a class of its own, `tEcrPrgSharp700DateTime`, which derives from the 600's class and overrides `Spec()` and `Model()`. The conversion code is inherited, but the row layout comes from the overridden `Spec()`. If a column such as `registerTime` were missing or misspelt in that declaration, the inherited code would fail on a Sharp 700 only, and these tests would still pass.

The second gap is in the records. The comment promises "a date the register cannot have had read as the PC's", and the only such case is `990230010101`, 30 February 2099. The class's documented contract names 25 o'clock beside 30 February, so an impossible time should be treated the same way, but no case sends one through. A decoder that validated the date and passed the hour on unchecked would satisfy the present case.

For the two models I turn the fixture into a template over the file class and make the tests typed tests. Each body then creates `TypeParam file` and otherwise keeps its statements. The alternative is a loop over two objects inside every test, but that adds a nesting level to long bodies and makes a failure depend on a trace message to tell which model broke. Copying the tests for the 700 would be worse, because the two sets could drift apart.

A template fixture has one consequence that needs care. `Sharp600FileBed` is not a dependent base, but the fixture itself is dependent inside a typed test, so inherited and own members must be reached through `this->`. That concerns `clock` and `tableOf`. `clock` is the treacherous one, since the C library has a function of that name and an unqualified use could find it instead of the member. Therefore every `SetWallClock(clock)` call becomes `SetWallClock(this->clock)`, including the one that puts the normal clock back before the defaults are checked.

Typed tests are numbered by default, which would give names ending in `/0` and `/1`. I supply a small name generator so that the suites appear as `Sharp600DateTimeTest/Sharp600` and `Sharp600DateTimeTest/Sharp700`. It decides by comparing types and does not construct a file object to ask for `Model()`, because the names are produced while tests are being registered, before `main` runs, and I do not want that to depend on the initialisation of other statics. The visible effect is that the full test names change, so a run filtered by an exact old name needs the new one or a wildcard.

The new record cases belong in the first test, which already has the `image` lambda for both modes and `pcTime`. Take `070314032500`: 14 March 2007, weekday 3, 25:00. In mode 2 it is the six bytes 07 03 14 03 25 00, and in mode 3 it is the twelve characters themselves. At present nothing decodes it. With the new case the row must hold the date 14 March 2007, `registerTime` 09:05:40, `ComputerTime` 09:05:40 and `sendCurrent` 1. Minute 60, as `070314030960`, must give the same row.

I deliberately give both impossible times the PC's own date. The existing 30 February case shows that a bad date replaces the time as well, since its record says 01:01 and the row expects 09:05:40. Whether a bad time likewise replaces a good date is not settled by the contract's wording, so I do not want a test to decide it in passing. With the date equal to the clock's, the case pins exactly the documented part. For a bad date I add `070229040905`, 29 February 2007, which depends on the year and so catches a check that merely allows 29 days in February.

The other cases sit at the ends of the two-digit year. The first minute of 2000 is a Saturday, so the record is `000101060000`. The last minute of 2099 is a Thursday, so the record is `991231042359`. Each is sent from a stored row and read back. The first record is worth having because its year, hour and minute are all zero: code that took a zero for "no value" would wrongly fall back to 09:05:40 on 14 March 2007, whereas the new case expects 1 January 2000 and 00:00. The last one shows that 99 means 2099 for a valid date, which the 30 February case cannot show because its year is discarded.

The sending and reading cases stay separate, as `EncodeOnly` and `DecodeOnly`, because a stored send needs `sendCurrent` 2 while a read leaves it at 1 and fills `ComputerTime`. One row marked for both ways could not satisfy both. The expected weekday digit also matters only on the sending side, so the decode cases carry the right weekday and make no claim about a wrong one.

No expectation that stands today needs to change. The year limits, the refusal text for 2100-01-01 and the defaults check now simply apply to the 700 as well, which should hold because `CheckRow` and the defaults are inherited. The opening comment has to mention times as well as dates, and that both models are run. I also include `<string>` and `<type_traits>` directly, since the name generator uses both.

@@ -1,25 +1,40 @@
 // The Sharp 600/700 clock file with the PC's clock set by the test: the PC's time or the
-// stored one sent, a date the register cannot have had read as the PC's, the years the
-// record can carry.
+// stored one sent, a date or time the register cannot have had read as the PC's, the years
+// the record can carry. Every test runs for the file class of either model.
 #include "registers/sharp600/programming/datetime.h"
 
 #include "platform/testing/scopedtimezone.h"
 #include "registers/sharp600/testing/sharp600filebed.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
+template <class File>
 class Sharp600DateTimeTest : public Sharp600FileBed {
 protected:
     // Wednesday, 14 March 2007, 09:05:40.
     platform::FakeWallClock clock{QDateTime(QDate(2007, 3, 14), QTime(9, 5, 40))};
 };
 
-TEST_F(Sharp600DateTimeTest, ThePcsClockOrTheStoredOneInBothModes)
+// The model in a test's name: "Sharp600DateTimeTest/Sharp700.<test>".
+struct ModelNames {
+    template <class File>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<File, tEcrPrgSharp700DateTime> ? "Sharp700" : "Sharp600";
+    }
+};
+using Models = ::testing::Types<tEcrPrgSharp600DateTime, tEcrPrgSharp700DateTime>;
+TYPED_TEST_SUITE(Sharp600DateTimeTest, Models, ModelNames);
+
+TYPED_TEST(Sharp600DateTimeTest, ThePcsClockOrTheStoredOneInBothModes)
 {
     for (const int mode : {2, 3}) {
         SCOPED_TRACE(mode);
-        tEcrPrgSharp600DateTime file;
-        file.SetWallClock(clock);
+        TypeParam file;
+        file.SetWallClock(this->clock);
         file.TransferMode = mode;
         const auto image = [mode](const char* hex) {
             return mode == 2 ? QByteArray::fromHex(hex) : QByteArray(hex);
@@ -34,6 +49,29 @@
              {{"sendCurrent", 1}, {"registerDate", QDate(2010, 1, 1)}, {"registerTime", QTime(23, 59)},
               {"ComputerTime", pcTime}},
              GoldenWay::DecodeOnly},
+            {"stored: the first minute, a Saturday", image("000101060000"),
+             {{"sendCurrent", 2}, {"registerDate", QDate(2000, 1, 1)}, {"registerTime", QTime(0, 0)}},
+             GoldenWay::EncodeOnly},
+            {"read: the first minute", image("000101060000"),
+             {{"sendCurrent", 1}, {"registerDate", QDate(2000, 1, 1)}, {"registerTime", QTime(0, 0)},
+              {"ComputerTime", pcTime}},
+             GoldenWay::DecodeOnly},
+            {"stored: the last minute, a Thursday", image("991231042359"),
+             {{"sendCurrent", 2}, {"registerDate", QDate(2099, 12, 31)}, {"registerTime", QTime(23, 59)}},
+             GoldenWay::EncodeOnly},
+            {"read: the last minute", image("991231042359"),
+             {{"sendCurrent", 1}, {"registerDate", QDate(2099, 12, 31)}, {"registerTime", QTime(23, 59)},
+              {"ComputerTime", pcTime}},
+             GoldenWay::DecodeOnly},
+            {"25 o'clock on the PC's day", image("070314032500"),
+             {{"sendCurrent", 1}, {"registerDate", QDate(2007, 3, 14)}, {"registerTime", pcTime}, {"ComputerTime", pcTime}},
+             GoldenWay::DecodeOnly},
+            {"minute 60 on the PC's day", image("070314030960"),
+             {{"sendCurrent", 1}, {"registerDate", QDate(2007, 3, 14)}, {"registerTime", pcTime}, {"ComputerTime", pcTime}},
+             GoldenWay::DecodeOnly},
+            {"29 February 2007", image("070229040905"),
+             {{"sendCurrent", 1}, {"registerDate", QDate(2007, 3, 14)}, {"registerTime", pcTime}, {"ComputerTime", pcTime}},
+             GoldenWay::DecodeOnly},
             {"30 February", image("990230010101"),
              {{"sendCurrent", 1}, {"registerDate", QDate(2007, 3, 14)}, {"registerTime", pcTime}, {"ComputerTime", pcTime}},
              GoldenWay::DecodeOnly},
@@ -44,13 +82,13 @@
 // The register's clock knows no summer time: 2:30 on the night New York's clocks skip it is a
 // time it can show, read into the row and sent from it as its digits. 8 March 2026 is a
 // Sunday (0).
-TEST_F(Sharp600DateTimeTest, TheClockKeepsATimeThePCsClockSkipped)
+TYPED_TEST(Sharp600DateTimeTest, TheClockKeepsATimeThePCsClockSkipped)
 {
     platform::testing::ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
     for (const int mode : {2, 3}) {
         SCOPED_TRACE(mode);
-        tEcrPrgSharp600DateTime file;
-        file.SetWallClock(clock);
+        TypeParam file;
+        file.SetWallClock(this->clock);
         file.TransferMode = mode;
         const QByteArray image = mode == 2 ? QByteArray::fromHex("260308000230") : QByteArray("260308000230");
         ExpectGoldenRecords(file, {
@@ -64,10 +102,10 @@
     }
 }
 
-TEST_F(Sharp600DateTimeTest, OnlyTheYears2000To2099TravelAndDefaultsComeFromTheClock)
+TYPED_TEST(Sharp600DateTimeTest, OnlyTheYears2000To2099TravelAndDefaultsComeFromTheClock)
 {
-    tEcrPrgSharp600DateTime file;
-    file.SetWallClock(clock);
+    TypeParam file;
+    file.SetWallClock(this->clock);
     RecordRow row = RowOf(file.NewRow(), {{"sendCurrent", 2}, {"registerDate", QDate(2100, 1, 1)}, {"registerTime", QTime(8, 0)}});
     EXPECT_EQ(file.CheckRow(row), "registerDate 2100-01-01: the register keeps the years 2000 to 2099");
     row.setValue("registerDate", QDate(1999, 12, 31));
@@ -83,8 +121,8 @@
     int offset = 0;
     EXPECT_THROW(file.EncodeRecord(record, row, offset, 0), std::exception);
 
-    file.SetWallClock(clock);
-    auto table = tableOf(file, {"sendCurrent"}, {});
+    file.SetWallClock(this->clock);
+    auto table = this->tableOf(file, {"sendCurrent"}, {});
     table->open();
     table->append();
     file.InsertDefaults(*table);
